The edit menu tests check that a cut removes the selected picture or simulation, but not that the removed object reaches the clipboard. A cut that only deleted would pass, and a teacher would lose work without any test noticing. Please cover pasting after a cut: a picture returns with its size, image data and angle, and a simulation returns with its name, program and step count. Include a cut from the simulation box that is confirmed with Yes. What is pasted must come from the cut itself, not from an earlier copy.

Cutting makes two promises: the object leaves the document, and it waits on the clipboard. The present checks cover only the first one. In the picture test, `Ausschneiden` is triggered under an `AnswerBoxes`, no box may appear, the picture count must be 1 and the simulation count must stay 1. There the test ends. The simulation test does the same with the edit menu's cut and then expects one simulation to be left.

This leaves a real hole. Suppose `Ausschneiden` deleted the selection and never wrote to the clipboard. In the picture test the count would still go from 2 to 1 and no box would appear, so every present check would pass. The user would meet the defect only when pasting, after the object is already gone. For an editing command that is the worst kind of failure, because it destroys work without a sign.

The obvious addition is to trigger `Einfügen` after the cut, but that alone proves little in these two tests. Both have pasted an object before they cut, so the clipboard probably still holds the record from an earlier copy. A paste after a cut that wrote nothing would then bring back that older record and look correct. The clipboard therefore has to be emptied immediately before the cut, so that whatever is pasted afterwards can only come from the cut.

I put this into one fixture helper, `cutOntoEmptyClipboard`. It clears the clipboard, installs an `AnswerBoxes` with the given answer, triggers the given command and returns the number of boxes shown. The two existing blocks each open a scope, trigger `Ausschneiden` and require `none.texts` to be empty. Comparing the returned count with 0 states the same requirement, so no check becomes weaker. The default answer is `MessageAnswer::Ok`, which is also what an `AnswerBoxes` without an argument uses.

I considered letting the helper trigger the edit menu's command itself. The simulation box has its own cut, though, and that one asks first, so a fixed command would need a second helper that differs only in the name and the answer. Passing the action and the answer keeps one helper for both. Returning the count, rather than checking it inside, lets each test say whether it expects 0 questions or 1.

The picture test is a good place for the first round trip, because `original` stays on the page while its pasted copy is cut. The reference `pasted` is dangling after the cut and must not be read again, whereas `original` is still alive to compare with. The count after the cut becomes an `ASSERT_EQ`, since the lines after it depend on it. After the paste I expect two pictures, the last one selected, with the pixel width, pixel height and `Picture.Data()` of `original`. A picture holder keeps its file image byte for byte as long as the pixels are not changed, so comparing the data is fair.

I do not pin the position of the returned picture. The present lines fix an offset of 2 pixels from `original` for the first paste, but whether a picture that was itself cut lands 2 pixels from its old place or somewhere else is not settled by these checks. A guess there would turn an unspecified detail into a requirement. Size and contents are what a user must get back in any case.

Here is the picture case with values. Under the present lines, a correct cut and a cut that only deletes both take the count from 2 to 1, and the test passes for both. Under the new lines, the correct cut is followed by a paste that takes the count from 1 to 2. The faulty cut leaves the emptied clipboard empty, the paste adds nothing, the count stays 1, and `ASSERT_EQ(pictures().size(), 2u)` fails.

The angle deserves a test of its own. The picture in the first test is never turned there, so a lost angle could go unnoticed. The new test selects the page's picture, sets `Angle` to 225, which is 22,5 degrees in tenths, and cuts it. The page then holds 0 pictures, and after the paste it holds 1 whose `Angle` must again be 225. Setting the public field directly keeps the dialog out of a test about the clipboard.

For simulations I cut the only one rather than a second copy. With two equal simulations, a returned name could not be told apart from the name of the one that stayed. With one, the list goes from 1 to 0 and back to 1, so everything in it must have come through the clipboard. The name, `Program` and `StepCount` are copied before the cut, because the `tsim` object is freed by it. The returned simulation must also be the selected one, at index 0.

The simulation box needs the Yes branch. The simulation test continues after the edit menu's cut with the box's cut, which its comment says asks. With `MessageAnswer::Yes` I expect one question, an empty list and, after a paste, one simulation with the old name. Both simulation tests first call `DeselectAll` on the page, because with a page object selected the edit commands would go to that object instead.

The fixture's comment says that pasting only has what the test itself copied. A cut is now a second source, so the comment has to say so. No program code changes, since cutting is probably already correct: the edit routing describes a cut without a selected object as copying the page and deleting the selected simulation. What these tests add is that a later change to either half of that can no longer pass unnoticed.

@@ -25,7 +25,7 @@
 using test::Command;
 using test::OnNextModalDialog;
 
-// Each test starts with an empty clipboard, so pasting only has what the test itself copied;
+// Each test starts with an empty clipboard, so pasting only has what the test itself copied or cut;
 // TearDown drops any prompt handler a test installed before the shared window setup is torn down.
 class EditWindow : public test::SirWindow {
 protected:
@@ -59,6 +59,15 @@
         return enabled;
     }
     QAction* popupCommand(const char* name) { return Child<QAction>(window, name); }
+    // Cuts with the given command and returns how many boxes it showed, each answered with answer.
+    // The clipboard is emptied first, so that what is pasted afterwards can only come from this cut
+    // and not from an earlier copy.
+    std::size_t cutOntoEmptyClipboard(QAction* cut, MessageAnswer answer = MessageAnswer::Ok) {
+        QGuiApplication::clipboard()->clear();
+        AnswerBoxes boxes(answer);
+        cut->trigger();
+        return boxes.texts.size();
+    }
 };
 
 TEST_F(EditWindow, APictureIsCopiedAndPastedBesideItselfAndCutAway) {
@@ -90,15 +99,21 @@
     EXPECT_EQ(pasted.PixY(), original.PixY() + 2);
     EXPECT_FALSE(window.isSaved());
 
-    {
-        // An AnswerBoxes made without an answer only records boxes; no text recorded means the cut
-        // asked nothing.
-        AnswerBoxes none;
-        Command(window, "Ausschneiden")->trigger();
-        EXPECT_TRUE(none.texts.empty());
-    }
-    EXPECT_EQ(pictures().size(), 1u);
-    // Cutting a picture leaves the simulation list alone.
+    // The pasted picture is the selected one: it is cut, and no box asks about it.
+    EXPECT_EQ(cutOntoEmptyClipboard(Command(window, "Ausschneiden")), 0u);
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(pictures().front(), &original);
+
+    // The cut picture waits on the clipboard. "pasted" is gone, but it was a copy of the original,
+    // so the original says what has to come back.
+    Command(window, "Einfügen")->trigger();
+    ASSERT_EQ(pictures().size(), 2u);
+    TBild& returned = *pictures().back();
+    EXPECT_TRUE(returned.Selected());
+    EXPECT_EQ(returned.PixWidth(), original.PixWidth());
+    EXPECT_EQ(returned.PixHeight(), original.PixHeight());
+    EXPECT_EQ(returned.Picture.Data(), original.Picture.Data());
+    // Cutting and pasting a picture leaves the simulation list alone.
     EXPECT_EQ(window.document().Simulations.size(), 1u);
 }
 
@@ -117,11 +132,7 @@
         EXPECT_EQ(variable->SimulationName, window.document().Simulations[1]->Name) << variable->Name;
 
     // A cut from the edit menu deletes the selected simulation without asking.
-    {
-        AnswerBoxes none;
-        Command(window, "Ausschneiden")->trigger();
-        EXPECT_TRUE(none.texts.empty());
-    }
+    EXPECT_EQ(cutOntoEmptyClipboard(Command(window, "Ausschneiden")), 0u);
     EXPECT_EQ(window.document().Simulations.size(), 1u);
 
     // From the simulation box it asks.
@@ -129,6 +140,35 @@
     popupCommand("simulationMenu:Ausschneiden")->trigger();
     EXPECT_EQ(no.texts.size(), 1u);
     EXPECT_EQ(window.document().Simulations.size(), 1u);
+}
+
+TEST_F(EditWindow, ASimulationCutFromTheEditMenuComesBackByPasting) {
+    window.document().Page->DeselectAll();
+    // Copied, because the cut frees the simulation.
+    const std::string name = window.document().Simulations[0]->Name;
+    const std::vector<std::string> program = window.document().Simulations[0]->Program;
+    const int32_t steps = window.document().Simulations[0]->StepCount;
+    EXPECT_EQ(cutOntoEmptyClipboard(Command(window, "Ausschneiden")), 0u);
+    ASSERT_TRUE(window.document().Simulations.empty());
+
+    Command(window, "Einfügen")->trigger();
+    ASSERT_EQ(window.document().Simulations.size(), 1u);
+    const tsim& returned = *window.document().Simulations[0];
+    EXPECT_EQ(returned.Name, name);
+    EXPECT_EQ(returned.Program, program);
+    EXPECT_EQ(returned.StepCount, steps);
+    EXPECT_EQ(window.document().Selected, 0);
+}
+
+TEST_F(EditWindow, ASimulationCutFromItsBoxGoesAfterYesAndComesBackByPasting) {
+    window.document().Page->DeselectAll();
+    const std::string name = window.document().Simulations[0]->Name;
+    EXPECT_EQ(cutOntoEmptyClipboard(popupCommand("simulationMenu:Ausschneiden"), MessageAnswer::Yes), 1u);
+    ASSERT_TRUE(window.document().Simulations.empty());
+
+    Command(window, "Einfügen")->trigger();
+    ASSERT_EQ(window.document().Simulations.size(), 1u);
+    EXPECT_EQ(window.document().Simulations[0]->Name, name);
 }
 
 TEST_F(EditWindow, ADamagedClipboardRecordSaysSoAndPastesNothing) {
@@ -161,5 +201,18 @@
     EXPECT_FALSE(window.isSaved());
 }
 
+TEST_F(EditWindow, ATurnedPictureThatWasCutComesBackTurned) {
+    ASSERT_EQ(pictures().size(), 1u);
+    TBild& bild = *pictures().front();
+    select(bild);
+    bild.Angle = 225;  // 22,5 degrees
+    EXPECT_EQ(cutOntoEmptyClipboard(Command(window, "Ausschneiden")), 0u);
+    ASSERT_TRUE(pictures().empty());
+
+    Command(window, "Einfügen")->trigger();
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(pictures().front()->Angle, 225);
+}
+
 }  // namespace
 }  // namespace qv
